The crowd tests judge the server by its memory, but the probe answers -1 when that memory cannot be read. The tests subtract the idle level from that -1, so a server that ended under a crowd looks like one that holds less than when idle, and passes every memory check. Such a run must fail and say why, in the test of closed connections too. A failed run should also report everything that went wrong, not just the first thing, and runs with two crowds should be judged by the same rules as runs with one. The existing limits stay as they are.

The memory checks in this file rest on differences. Peak() takes VmHWM from ZuBoundsTestProbe::Memory and subtracts m_idle, and the lambda in Back() does the same with VmRSS. The test of closed connections repeats that subtraction by hand with its own idle variable. None of these places looks at the value before doing arithmetic with it.

That matters because the probe documents -1 as its answer when a value cannot be read. The likely reason for an unreadable value here is that the child process has ended, which is the worst thing a crowd can do to a server. After the subtraction, that -1 becomes a negative number about as large as the idle level, and every check that follows is an upper bound.

Take a server that is idle at 40 MiB, which is 41943040 bytes, and that dies under the crowd. Under the present lines Peak() gives -1 - 41943040 = -41943041, which is far below a limit of 128 MiB. Back() gets the same number, which satisfies above <= BackWithin on the first poll, so the wait of up to 30 seconds ends at once and looks like a quick recovery. If failures is empty and the log is short, End() returns an empty string and the test passes.

Honest clients would often expose a dead server, because their calls would fail. I do not want the memory verdict to depend on that. A server can end after the last honest call, and a run in which no honest call is made would probably pass outright. The memory checks should be sound by themselves.

A level above idle can rightly be negative, because a process may hold a little less after a crowd than before it. So I cannot treat every negative difference as an unreadable one, and -1 is no good as a marker for a difference. I need a value that no real level can have. CrowdRun::Unread is therefore LLONG_MIN, and a private Above() returns it whenever either the idle level or the current reading is negative. A std::optional would say the same thing more formally, but I would have to be sure of the language version first, and the file already includes climits.

With Above() in place, Held() and Peak() are one line each, and Back() polls Held(). Unread is below BackWithin, so the wait still ends at once for an ended server. That is the behaviour I want, since such a server does not come back and waiting out BackWithinMs would only slow the failure down. The difference is that End() now recognises the value afterwards. For the dead server above, peak and back are both Unread, and the verdict says that the server's memory could not be read.

Because Unread is the smallest value of its type, it must never reach a bound on its own and be taken for a good result. End() tests for it explicitly before the comparisons with within and BackWithin, and the test of closed connections gets its own QVERIFY2 on it ahead of the 16 MiB check. It also should not be printed as a huge negative count of MiB, so InMiB() turns it into the word "unreadable" and writes any other level as before.

The second weakness is in how End() reports. It returns at the first thing it finds, so the failures of honest clients hide a peak above the limit, and a peak above the limit hides a level that never came back. If one honest call fails with some text and the peak is 150 MiB above idle, the present End() returns only the text of the call. The new one returns that text followed by "; 150 MiB". These faults often share a cause, so seeing them together saves whoever reads the result from guessing.

The two tests that run a pair of crowds do not use End() at all. Each takes the peak, stops both crowds, waits for the level, calls Finish() with summed counts and then repeats the four checks as QVERIFY2 lines. Any rule I add to End() would have to be added twice more there, and a missed copy would keep the hole open. So End() should accept several crowds, and both tests should use it.

I make the main form of End() take a vector of pointers to crowds, because a crowd cannot be copied. A small overload for a single crowd forwards to it, so tests that pass one crowd by reference keep working as they are written. Inside that overload the braced list with one pointer can only become the vector, since it cannot bind to a non-const reference to a crowd, so there is no ambiguity or accidental recursion. Finish() then has a single caller left, and I fold it into End().

The order of steps needs care. End() reads the peak first, then stops every crowd, then waits for the level to come back, and stops the server last, as the present code does. The test with slow readers closes them between stopping the crowds and waiting. Now that both steps happen inside End(), the readers have to go before the call, because otherwise their connections would still be open while the level is expected to fall. The peak is read slightly later as a result, but VmHWM is the most the process has held, so that cannot lower it.

The log is shown today when the honest clients met failures. A server that ended is the other case in which its output is worth having, so End() prints the log then as well. The summary line keeps its wording and its order of numbers for levels that can be read. The limits do not move either: within, BackWithin and FewLines are applied exactly as before, with >=, > and the negated call.

In the test of closed connections, the server has to close 15,000 connections before its level is taken, so it was certainly alive for most of that time. It could still end just before the reading, and the present subtraction would then give a negative held, which passes the check against 16 MiB. Using CrowdRun for the idle level and Held() for the reading removes the last hand-written subtraction. I do not use End() there, because this test measures the level while the crowd is still running and against a tighter limit.

What the tests should pin down after this is simple. A server that stays up gives the same numbers as before and passes the same bounds, so none of the existing rows should change its result. A server whose memory cannot be read fails in both tests with two crowds, in those that call End() with one, and in the test of closed connections. I add no row that kills a server on purpose, since these tests are about what the servers withstand, and the new checks run in each of them anyway.

@@ -57,57 +57,81 @@
         m_running.start();
     }
 
+    // Stands for a level that cannot be read, as when the server has ended: no real level above
+    // idle, which may be a little below zero, comes near it.
+    static constexpr qint64 Unread = LLONG_MIN;
+    // A level above idle, as the tests tell it.
+    static QString InMiB(qint64 above)
+    {
+        return above == Unread ? QStringLiteral("unreadable") : QStringLiteral("%1 MiB").arg(above >> 20);
+    }
+
     qint64 Idle() const { return m_idle; }
-    qint64 Peak() const { return ZuBoundsTestProbe::Memory(m_server.Pid(), "VmHWM") - m_idle; }
+    // What the server holds now above its idle level, and the most it has held; or Unread.
+    qint64 Held() const { return Above("VmRSS"); }
+    qint64 Peak() const { return Above("VmHWM"); }
     // Waits until the server holds no more than BackWithin above its idle level, BackWithinMs at
-    // most; what it holds above it then.
+    // most; what it holds above it then. Unread ends the wait: an ended server does not come back.
     qint64 Back() const
     {
-        qint64 above = 0;
+        qint64 above = Unread;
         (void)QTest::qWaitFor(
             [&] {
-                above = ZuBoundsTestProbe::Memory(m_server.Pid(), "VmRSS") - m_idle;
+                above = Held();
                 return above <= BackWithin;
             },
             BackWithinMs);
         return above;
     }
     qint64 Elapsed() const { return m_running.elapsed(); }
-    // Once the crowd has gone: stops the server (its log is shown when the honest clients met
-    // failures), tells how the run went, and returns the lines about connections it closed.
-    int Finish(const QStringList &failures, int opened, int closed, qint64 peak, qint64 back)
+    // Once the honest clients are done: stops the crowds, then the server (its log is shown when
+    // the honest clients met failures or its memory could not be read), and tells how the run
+    // went. Returns all that went wrong, or nothing: the honest clients' failures, a server whose
+    // memory cannot be read, a peak not below within, the level not back within BackWithin, more
+    // lines than a few a second.
+    QString End(const QStringList &failures, const std::vector<ZuBoundsTestCrowd *> &crowds, qint64 within)
     {
+        const qint64 peak = Peak();
+        int opened = 0;
+        int closed = 0;
+        for (ZuBoundsTestCrowd *crowd : crowds) {
+            crowd->Stop();
+            opened += crowd->Opened();
+            closed += crowd->Closed();
+        }
+        const qint64 back = Back();
         const QByteArray log = m_server.Stop();
-        if (!failures.isEmpty())
+        const int lines = CutLines(log);
+        QStringList wrong = failures;
+        if (peak == Unread || back == Unread)
+            wrong << QStringLiteral("the server's memory could not be read");
+        if (!wrong.isEmpty())
             qInfo("%s", log.constData());
-        const int lines = CutLines(log);
-        qInfo("%d connections opened, %d closed by the server; the server came to hold %lld MiB more, %lld MiB "
+        qInfo("%d connections opened, %d closed by the server; the server came to hold %s more, %s "
               "after; %d lines in %lld ms",
-              opened, closed, peak >> 20, back >> 20, lines, Elapsed());
-        return lines;
-    }
-
-    // Once the honest clients are done: stops the crowd and the server (Finish), and returns what
-    // went wrong, if anything: the honest clients' failures, a peak above within, the level not
-    // back within BackWithin, or more lines than a few a second.
+              opened, closed, qPrintable(InMiB(peak)), qPrintable(InMiB(back)), lines, Elapsed());
+        if (peak >= within)
+            wrong << InMiB(peak);
+        if (back > BackWithin)
+            wrong << QStringLiteral("%1 after the crowd").arg(InMiB(back));
+        if (!FewLines(lines, Elapsed()))
+            wrong << QStringLiteral("%1 lines").arg(lines);
+        return wrong.join(QLatin1String("; "));
+    }
+    // The same for a run with one crowd.
     QString End(const QStringList &failures, ZuBoundsTestCrowd &crowd, qint64 within)
     {
-        const qint64 peak = Peak();
-        crowd.Stop();
-        const qint64 back = Back();
-        const int lines = Finish(failures, crowd.Opened(), crowd.Closed(), peak, back);
-        if (!failures.isEmpty())
-            return failures.join(QLatin1String("; "));
-        if (peak >= within)
-            return QStringLiteral("%1 MiB").arg(peak >> 20);
-        if (back > BackWithin)
-            return QStringLiteral("%1 MiB after the crowd").arg(back >> 20);
-        if (!FewLines(lines, Elapsed()))
-            return QStringLiteral("%1 lines").arg(lines);
-        return QString();
+        return End(failures, {&crowd}, within);
     }
 
 private:
+    // The server's field above its idle level; Unread when either of the two could not be read.
+    qint64 Above(const QByteArray &field) const
+    {
+        const qint64 now = ZuBoundsTestProbe::Memory(m_server.Pid(), field);
+        return m_idle < 0 || now < 0 ? Unread : now - m_idle;
+    }
+
     ZuBoundsTestServer &m_server;
     const qint64 m_idle;
     QElapsedTimer m_running;
@@ -223,17 +247,10 @@
             reader->Receive(256 * 1024, 20);
         QTest::qWait(300); // the honest client's and the slow readers' pace while the crowds run
     }
-    const qint64 peak = run.Peak();
-    silentCrowd.Stop();
-    halfSentCrowd.Stop();
+    // The slow readers leave first: the level comes back only once they have gone too.
     readers.clear();
-    const qint64 back = run.Back();
-    const int lines = run.Finish(failures, silentCrowd.Opened() + halfSentCrowd.Opened(),
-                                 silentCrowd.Closed() + halfSentCrowd.Closed(), peak, back);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
-    QVERIFY2(peak < CrowdWithin, qPrintable(QStringLiteral("%1 MiB").arg(peak >> 20)));
-    QVERIFY2(back <= BackWithin, qPrintable(QStringLiteral("%1 MiB after the crowd").arg(back >> 20)));
-    QVERIFY2(FewLines(lines, run.Elapsed()), qPrintable(QStringLiteral("%1 lines").arg(lines)));
+    const QString verdict = run.End(failures, {&silentCrowd, &halfSentCrowd}, CrowdWithin);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
 // Beside four of the engine's transfers of the 48 MiB file at their full read-ahead (16 MiB each,
@@ -279,17 +296,9 @@
     QVERIFY(QTest::qWaitFor([&] { return unreadCrowd.Closed() >= unread.peers; }, 60000));
 
     const QString failed = m_fixture->ParallelTransfers(server, 4, 120000);
-    const qint64 peak = run.Peak();
-    halfSentCrowd.Stop();
-    unreadCrowd.Stop();
-    const qint64 back = run.Back();
-    const int lines = run.Finish(failed.isEmpty() ? QStringList() : QStringList(failed),
-                                 halfSentCrowd.Opened() + unreadCrowd.Opened(),
-                                 halfSentCrowd.Closed() + unreadCrowd.Closed(), peak, back);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QVERIFY2(peak < CrowdWithin, qPrintable(QStringLiteral("%1 MiB").arg(peak >> 20)));
-    QVERIFY2(back <= BackWithin, qPrintable(QStringLiteral("%1 MiB after the crowd").arg(back >> 20)));
-    QVERIFY2(FewLines(lines, run.Elapsed()), qPrintable(QStringLiteral("%1 lines").arg(lines)));
+    const QString verdict = run.End(failed.isEmpty() ? QStringList() : QStringList(failed),
+                                    {&halfSentCrowd, &unreadCrowd}, CrowdWithin);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
 void TestServerCrowds::tricklingStrangersBesideParallelTransfers_data()
@@ -559,7 +568,7 @@
     ZuBoundsTestServer server;
     QString error;
     QVERIFY2(server.Start(kind, m_fixture->Files(), &error), qPrintable(error));
-    const qint64 idle = ZuBoundsTestProbe::Memory(server.Pid(), "VmRSS");
+    CrowdRun run(server);
     ZuBoundsTestCrowd::Plan plan;
     plan.port = server.TcpPort();
     plan.peers = 50;
@@ -573,12 +582,13 @@
     const int opened = 15000;
     QVERIFY2(QTest::qWaitFor([&] { return crowd.Closed() >= opened; }, 120000),
              qPrintable(QStringLiteral("%1 connections closed").arg(crowd.Closed())));
-    const qint64 held = ZuBoundsTestProbe::Memory(server.Pid(), "VmRSS") - idle;
+    const qint64 held = run.Held();
     crowd.Stop();
-    qInfo("%d connections opened, %d closed by the server; the server held %lld MiB more", crowd.Opened(),
-          crowd.Closed(), held >> 20);
+    qInfo("%d connections opened, %d closed by the server; the server held %s more", crowd.Opened(),
+          crowd.Closed(), qPrintable(CrowdRun::InMiB(held)));
     server.Stop();
-    QVERIFY2(held < (qint64(16) << 20), qPrintable(QStringLiteral("%1 MiB").arg(held >> 20)));
+    QVERIFY2(held != CrowdRun::Unread, "the server's memory could not be read");
+    QVERIFY2(held < (qint64(16) << 20), qPrintable(CrowdRun::InMiB(held)));
 }
 
 #include "tst_server_crowds.moc"
